For Gaussian and bicubic footprints between a quarter of a face and a whole face, the axis weights are still computed one tap at a time. Each tap goes through the branching scalar Hermite and, below half a face, through a separate kernel call. The blend toward the coarser level is also evaluated when its factor is zero. Narrower footprints already get their cubic weights four at a time. Please bring these two width ranges to the same standard where SSE2 is available, and skip the coarser level when it contributes nothing. The resulting weights must stay the same floats, and builds without SSE2 must keep working.

Both wide-footprint cases fill their weights with a scalar loop over pairs. In `quarterCase` each pass calls `hermite` once and `k` twice, and in `halfCase` each pass calls `hermite` three times. Every `hermite` call tests whether its argument is below 1, and the bicubic form of `k` tests its distance against 1 and then 2. Which way those tests go depends on the sample position, so they are hard to predict from one lookup to the next.

The narrow case just above does better. It ends in `k.fillLerpedPairs`, which evaluates the cubic four lanes at a time and selects the pieces with masks. I can't reuse that function for the wide cases, because it blends each pair toward the kernel's own value at the pair's middle, while the wide cases blend toward a Hermite with its own scale `s`. What is missing is therefore a Hermite counterpart.

There is also wasted work when `lerp2` is 0. The loops still compute `h`, which is then a zero, and add it to a weight multiplied by a `lerp1` of 1. That returns the fine weight unchanged. The only possible bit difference would be a negative zero turning positive, and it can't arise here: `hermite` finishes by adding 1, the cubic finishes by adding a nonzero constant, and an exact cancellation gives a positive zero.

I split the work into two steps that both cases share. First the fine weights go into `axis.weights`, then `blendHermitePairs` multiplies them by `lerp1` and adds the pair's shared `h`. The blend returns at once when `lerp2` is 0. The two cases differ in the factor applied to `xa + xb`, which is 0.25 in `quarterCase` and 0.5 in `halfCase`. I pass that factor as `mid` and keep both values, since making them agree would change filtered results.

For the vector Hermite I write `hermiteOf`, which clears the sign bit, evaluates `((2t - 3) * t) * t + 1` in that order, and masks the result with `t < 1`. These are the operations of the scalar `hermite`, lane by lane. I keep it local to this source file, because nothing suggests that other code needs it. The file now uses intrinsics directly, so it includes `emmintrin.h` itself under the `__SSE2__` guard.

In the blend, the lanes of `xa` are offset by 0, 0, 2 and 2, so both lanes of a pair hold the same `xa` and produce the same `h`. No shuffle is needed to spread it over the pair. From there `xb`, `xc` and `h` are formed in the same order as in the scalar loop. A plain pair loop follows the vector loop. It finishes a count that is not a multiple of four, and it is the whole implementation when SSE2 is missing.

I considered letting the vector loop run past the count, as `fill` is allowed to do for the cubic. The Gaussian path of `fill` writes only the requested weights, so with six weights the blend would load two floats that were never written. Their values would not matter to the result, but arithmetic on garbage can be slow or raise floating-point exceptions. Handling the last pair in scalar code avoids that at little cost.

For the fine weights in `quarterCase` I call `k.fill` with a step of 1. The positions need care, because the present loop computes the second tap of a pair as `(x1 + i) + 1`, while `fill` computes `x1 + (i + 1)`. The axis starts on an even texel about one to three texels below the sample, so `x1` should lie between -3 and -1. In that range `x1 + i` is exact for the even `i` in use, so the second tap is rounded at most once either way and both forms give the same float. The same argument covers `fillFourHermite` in `halfCase`, where `x1` should lie between -2.5 and -0.5. Both ranges assume a coordinate inside the face, which the filter probably guarantees.

Take `halfCase` with `x1` = -0.5, `w` = 0.75 and both lerp factors at 0.5. Then `s` is 1 / 1.625, about 0.615, and the taps are at -0.5, 0.5, 1.5 and 2.5. The fine Hermite values are about 0.774, 0.774, 0.0168 and 0. The pair middles are 0 and 2, so `h` is 0.5 for the first pair and 0 for the second. The present loop gives about 0.887, 0.887, 0.0084 and 0. Under the new code `fillFourHermite` stores the four fine values, and the blend turns them into the same four weights.

Now take `quarterCase` with `x1` = -1.5, four weights, `w` = 0.25, `lerp2` = 0 and the bicubic of sharpness 1. The present loop evaluates the kernel at -1.5, -0.5, 0.5 and 1.5, giving -0.0625, 0.5625, 0.5625 and -0.0625. It also computes a Hermite of 0.5 for each pair and multiplies it by 0. The new code gets the same four weights from one `fill` call, and `blendHermitePairs` returns before doing any arithmetic.

Capacity is not a concern. `fill` may write up to the next multiple of four, so the six weights of an off-centre `quarterCase` axis touch eight slots, and `KernelAxis` promises room for `SeparableKernel::kMaxWeights`, which is 16. One thing to check is the build flags: if the compiler may contract multiplications and additions into fused ones, scalar and vector code could round differently, and bit equality would then depend on those flags.

A test should compare weights bit for bit against a scalar reference that follows the present formulas. It should sweep `x` across the face and take widths from 0.25 up to just under 1, with lerp on and off, for the Gaussian and for several sharpness values. It should include positions that give four and six weights in `quarterCase`, and positions on either side of the face centre in `halfCase`. Running the same comparison in a build without SSE2 would cover the scalar loops.

@@ -1,10 +1,25 @@
 #include "SeparableKernelBuilders.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 PTEX_NAMESPACE_BEGIN
 
 namespace PTEX_FILTER_HIDDEN Filtering {
 
 namespace {
+
+#if defined(__SSE2__)
+// hermite() at four positions, with the scalar form's operations per lane.
+inline __m128 hermiteOf(__m128 x) {
+  const __m128 one = _mm_set1_ps(1.0f);
+  const __m128 t = _mm_and_ps(x, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
+  const __m128 inner = _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(2.0f), t), _mm_set1_ps(3.0f));
+  const __m128 value = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(inner, t), t), one);
+  return _mm_and_ps(_mm_cmplt_ps(t, one), value);
+}
+#endif
 
 // Weights for w < 0.25 at the level whose texels the width spans 1..2 of.
 void normalCase(KernelAxis& axis, float x, float w, int r, float lerp1, float lerp2,
@@ -33,6 +48,34 @@
   k.fillLerpedPairs(kw, axis.count, x1, step, lerp1, lerp2);
 }
 
+// Blends the n fine weights in kw, pair by pair, toward one Hermite weight a pair: with
+// xa = x1 + i for even i, xb = xa + 1 and xc = (xa + xb) * mid, h = hermite(xc * s) * lerp2,
+// and both weights of the pair become weight * lerp1 + h. Nothing to do when lerp2 is 0.
+void blendHermitePairs(float* kw, int n, float x1, float mid, float s, float lerp1, float lerp2) {
+  if (lerp2 == 0.0f) return;
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128 pairStart = _mm_setr_ps(0.0f, 0.0f, 2.0f, 2.0f);
+  for (; i + 4 <= n; i += 4) {
+    const __m128 offset = _mm_add_ps(_mm_set1_ps(float(i)), pairStart);
+    const __m128 xa = _mm_add_ps(_mm_set1_ps(x1), offset);
+    const __m128 xb = _mm_add_ps(xa, _mm_set1_ps(1.0f));
+    const __m128 xc = _mm_mul_ps(_mm_add_ps(xa, xb), _mm_set1_ps(mid));
+    const __m128 h = _mm_mul_ps(hermiteOf(_mm_mul_ps(xc, _mm_set1_ps(s))), _mm_set1_ps(lerp2));
+    const __m128 fine = _mm_mul_ps(_mm_loadu_ps(kw + i), _mm_set1_ps(lerp1));
+    _mm_storeu_ps(kw + i, _mm_add_ps(fine, h));
+  }
+#endif
+  for (; i < n; i += 2) {
+    float xa = x1 + float(i);
+    float xb = xa + 1.0f;
+    float xc = (xa + xb) * mid;
+    float h = hermite(xc * s) * lerp2;
+    kw[i] = kw[i] * lerp1 + h;
+    kw[i + 1] = kw[i + 1] * lerp1 + h;
+  }
+}
+
 // 0.25 <= w < 0.5: 4 texels a face; K at plain texel distances, blended toward a Hermite.
 void quarterCase(KernelAxis& axis, float x, float w, float lerp1, float lerp2,
                  const KernelFunction& k) {
@@ -44,15 +87,19 @@
   axis.count = b - a;
   float x1 = float(a) - p;
   float s = 1.0f / (w + 0.75f);
-  float* kw = axis.weights;
-  for (int i = 0; i < axis.count; i += 2) {
-    float xa = x1 + float(i);
-    float xb = xa + 1.0f;
-    float xc = (xa + xb) * 0.25f;
-    float h = hermite(xc * s) * lerp2;
-    kw[i] = k(xa) * lerp1 + h;
-    kw[i + 1] = k(xb) * lerp1 + h;
-  }
+  // x1 + i is exact for even i, so fill's x1 + (i + 1) is the same float as (x1 + i) + 1.
+  k.fill(axis.weights, axis.count, x1, 1.0f);
+  blendHermitePairs(axis.weights, axis.count, x1, 0.25f, s, lerp1, lerp2);
+}
+
+// out[i] = hermite((x1 + float(i)) * s) for i in [0, 4).
+void fillFourHermite(float* out, float x1, float s) {
+#if defined(__SSE2__)
+  const __m128 x = _mm_add_ps(_mm_set1_ps(x1), _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f));
+  _mm_storeu_ps(out, hermiteOf(_mm_mul_ps(x, _mm_set1_ps(s))));
+#else
+  for (int i = 0; i < 4; i++) out[i] = hermite((x1 + float(i)) * s);
+#endif
 }
 
 // 0.5 <= w < 1: 2 texels a face, Hermite weights only (K is not used).
@@ -63,15 +110,8 @@
   axis.count = 4;
   float x1 = float(axis.first) - p;
   float s = 1.0f / (w * 1.5f + 0.5f);
-  float* kw = axis.weights;
-  for (int i = 0; i < 4; i += 2) {
-    float xa = x1 + float(i);
-    float xb = xa + 1.0f;
-    float xc = (xa + xb) * 0.5f;
-    float h = hermite(xc * s) * lerp2;
-    kw[i] = hermite(xa * s) * lerp1 + h;
-    kw[i + 1] = hermite(xb * s) * lerp1 + h;
-  }
+  fillFourHermite(axis.weights, x1, s);
+  blendHermitePairs(axis.weights, axis.count, x1, 0.5f, s, lerp1, lerp2);
 }
 
 // w >= 1: one texel a face, a smooth blend of this face's value and the neighbour's.
